In the organizer, thumbnails are drawn strictly from the start of the thumbnail window, which begins a screen above what the user is looking at. After a jump into a long arrangement, the cards on screen stay empty while cards nobody can see are drawn first, and every new pass begins above the screen again. A page that cannot be rendered also keeps its early place in every pass and delays the pages behind it.

The cards on screen should get their pictures first, then the nearest ones around them. Pages that failed before should still be retried, but only after the others.

The thumbnail loop takes the window from ThumbnailWindow, collects the cards from low to high into guarded pointers and draws them in that order. The window holds the cards the view shows and a screen on either side. Whenever there are cards before the screen, low therefore names a card that is not visible, and the loop starts there.

Suppose the view shows cards 10 to 14 of a list of 100. One screen is five cards, so the window is 5 to 19, and the present order is 5, 6, 7, 8, 9 and only then 10. If none of them has a picture yet, five renders for invisible cards finish before the first visible card gets one. Renders are awaited one at a time, so that delay is the full cost of five pages, and it grows with the number of cards that fit on the screen.

Scrolling makes this worse. When thumbnailsAgain_ is set, the loop breaks off and a new pass starts from the new window's start. Cards that already have a picture are skipped, but while the user keeps moving upwards or jumping about, the first missing card of each pass is again one above the screen. The loop can then spend most of its effort on cards the user has not reached, or has already left.

The set of cards to draw is right; only the order is wrong. I therefore leave ThumbnailWindow alone and compute an order over the same indices. Shrinking the window to the visible cards would also put them first, but it would give up drawing ahead, and every small scroll would then show empty cards. Running a second loop for the visible cards would mean several renders at once, which goes against the single loop the header promises.

DrawingOrder takes the window, the range on screen and the card count, and returns indices. The visible cards come first, from first to last. After them the two sides alternate outwards, with the card after the screen ahead of the one before it at the same distance, because reading forward is probably the commoner direction. For the example above this gives 10, 11, 12, 13, 14, then 15, 9, 16, 8, 17, 7, 18, 6, 19, 5. These are the same fifteen cards as today.

The range on screen comes from visible_, which is empty until the view reports something. In that case I pass the window itself as the screen, so the order is simply from first to last, as it is now. The opening state of the page does not change.

The range can also lie partly or wholly beyond the list, for example after cards have been removed. With 20 to 24 reported and only 18 cards left, the window is 15 to 29 and nothing is on screen. The present loop draws 15, 16, 17; the new order is 17, 16, 15, starting with the card nearest to the screen. If the window starts beyond the last card, as it does when the benchmark reports card 1,000,000 of a shorter list, the order is empty and the pass draws nothing. The upper end is cut to the count before anything is added to it, so a window that ends at INT_MAX cannot overflow.

The second cause of delay is a page that does not render. The loop swallows PdfException and PdfWorkerException and moves on, and because the card still has no picture, the next pass tries it again in its usual place. If card 2 of a visible range 0 to 4 fails and the pass is then cut short, the next pass asks the worker for card 2 again before it reaches card 3. With frequent restarts and a few broken pages on screen, those useless requests take a large share of the time.

I want to keep the retry, since a worker failure may be temporary, so the card moves to the back of the pass and is not dropped from it. No new state is needed for this. The loop stores the turns after a failure as well as after a success, so a card with no picture whose stored turns equal its present ones has already been tried in that orientation. A card that was never drawn has -1 there, and so does one whose picture was released. A card that has been turned since the failure no longer matches either, so it counts as a fresh attempt. In the example, the next pass goes on with 3 and 4 and the rest of the window, and tries card 2 last.

A stable partition puts those cards at the end and keeps the drawing order inside both groups. I do this once per pass, before the first wait, while all the pointers are still valid. Whether a card needs drawing at all is still decided when its turn comes, because the card may have been freed, drawn or turned during an earlier wait. That check moves into NeedsThumbnail with the same meaning: a blank card needs nothing, and any other card needs a picture if it has none or has one drawn with other turns.

I also move the rendering of a single page into DrawPageAsync, which returns an image or nothing. The loop then deals only with order and with what may have changed during the wait. The new function takes the document, page number, size, turns and scaling by value, so it keeps no reference to a card that Clear could free while the worker is busy. It catches the same two exception types as now, and any other exception still reaches the handler that resets the running flag.

The checks after the wait stay in their order: first whether the page model still exists, then whether the card does, and only then is anything stored. The turns are still read before the wait, so a card turned in the meantime is found out of date by the next pass. A failed attempt must go on storing the turns, because the new ordering now depends on it; for the same reason the comment beside the -1 in the release code has to mention this second use.

One effect remains on the release of pictures. Every drawn card gets a fresh stamp from seenClock_, so cards drawn ahead carry newer stamps than the visible ones drawn before them in the same pass. That already holds today for the cards after the screen, and from now on it also holds for those before it. Pictures from earlier passes still carry older stamps than those drawn later, unless a report has marked them as seen again, so I see no reason to change how stamps are given out.

A test should report a range in the middle of a long document, with no pictures drawn yet, and observe that the first card to receive a picture is the first one on screen and that the outermost cards come last. It should also check that the whole window ends up drawn, so that the new order loses no card. Further cases are a range partly beyond a shortened list, a range wholly beyond it, and no reported range at all. For the failure rule, a document with one page that does not render should show that page being requested again, after the remaining cards of the later pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the page organizer: it opens PDF files in the worker, lays their pages out as cards, draws
- * thumbnails for the cards near the view and offers the actions as commands. An opened file
+ * thumbnails for the cards on screen and then for those near it, and offers the actions as
+ * commands. An opened file
  * becomes a source, its pages become cards inserted into the list, and a refresh then renumbers
  * them and tells the view. Cards are owned apart from the list that shows them, so the list only
  * borrows pointers. Work that waits on a dialog or the worker can outlive this object or overlap
@@ -53,6 +54,61 @@
     // int is undefined.
     if (!(product < static_cast<double>(INT_MAX))) return INT_MAX;
     return std::max(0, static_cast<int>(product));
+}
+
+// The indices of the cards to draw, in drawing order: the cards on screen from first to last, then
+// the rest of the window outwards from the screen. At the same distance the card after the screen
+// comes ahead of the one before it. Both ranges are inclusive and may reach beyond the last card.
+std::vector<int> DrawingOrder(std::pair<int, int> window, std::pair<int, int> screen, int count) {
+    const int low = window.first;
+    const int high = std::min(window.second, count - 1);
+    std::vector<int> order;
+    if (high < low) return order;
+    order.reserve(static_cast<std::size_t>(high - low) + 1);
+    const int first = screen.first;
+    const int last = std::min(screen.second, high);
+    for (int i = first; i <= last; ++i) order.push_back(i);
+    // A shortened list can end before the screen starts. No card is on screen then, and the walk
+    // goes backwards from the last card: 20 to 24 on screen with 18 cards gives 17, 16, 15.
+    int after = last + 1;
+    int before = std::min(first - 1, high);
+    while (after <= high || before >= low) {
+        if (after <= high) order.push_back(after++);
+        if (before >= low) order.push_back(before--);
+    }
+    return order;
+}
+
+// Whether the card lacks a picture drawn with its present turns, so a turned card is drawn again.
+// A blank card never needs one.
+bool NeedsThumbnail(const OrganizerPage& card) {
+    if (card.IsBlank()) return false;
+    return card.Thumbnail().isNull() || card.ThumbnailTurns() != card.Turns();
+}
+
+// Whether the last attempt to draw the card, made with its present turns, gave no picture. The
+// thumbnail loop stores the turns after a failure too, while a card that was never drawn has -1.
+bool FailedBefore(const OrganizerPage& card) {
+    return card.Thumbnail().isNull() && card.ThumbnailTurns() == card.Turns();
+}
+
+// Renders one page to fit a card; empty when the page cannot be rendered, so that one bad page does
+// not stop the others. Everything is taken by value, because the card may be freed during the wait.
+QCoro::Task<std::optional<QImage>> DrawPageAsync(std::shared_ptr<RemotePdfDocument> document, int page,
+                                                 PdfPageSize size, int turns, double scaling) {
+    const auto [width, height] = PdfTabViewModel::FittedPixels(
+        size, BoxPixels(OrganizerPage::ThumbnailWidth, scaling),
+        BoxPixels(OrganizerPage::MaxThumbnailHeight, scaling), turns);
+    std::vector<std::uint8_t> pixels;
+    bool rendered = false;
+    try {
+        pixels = co_await RenderAsync(document, page, width, height, turns);
+        rendered = true;
+    } catch (const PdfException&) {
+    } catch (const PdfWorkerException&) {
+    }
+    if (!rendered) co_return std::nullopt;
+    co_return PdfTabViewModel::ToBitmap(std::move(pixels), width, height);
 }
 
 // Copies the file on the pool: the copy is the organizer's own.
@@ -493,7 +549,8 @@
         [](const OrganizerPage* a, const OrganizerPage* b) { return a->LastSeen() < b->LastSeen(); });
     for (std::size_t i = 0; i < excess; ++i) {
         others[i]->SetThumbnail(QImage());
-        // -1 matches no number of turns from 0 to 3, so it marks the card as not drawn.
+        // -1 matches no number of turns from 0 to 3, so it marks the card as not drawn, and
+        // FailedBefore does not take it for a page that could not be rendered.
         others[i]->SetThumbnailTurns(-1);
     }
 }
@@ -510,39 +567,34 @@
     try {
         do {
             thumbnailsAgain_ = false;
-            const auto [low, high] = ThumbnailWindow();
+            const std::pair<int, int> window = ThumbnailWindow();
+            // Until the view has reported a range, the whole window counts as on screen.
+            const std::vector<int> order =
+                DrawingOrder(window, visible_.value_or(window), pages_.Count());
             // Guarded pointers, because Clear can free cards while a render is awaited.
-            std::vector<QPointer<OrganizerPage>> window;
-            for (int i = low; i <= high && i < pages_.Count(); ++i) window.emplace_back(PageAt(i));
-            for (const QPointer<OrganizerPage>& card : window) {
-                // A change of the cards or of what the view shows starts a new pass from the window's start;
+            std::vector<QPointer<OrganizerPage>> queue;
+            queue.reserve(order.size());
+            for (int index : order) queue.emplace_back(PageAt(index));
+            // Pages that failed before are tried again, but after all others. Otherwise steady
+            // scrolling, which keeps cutting passes short, could spend each pass on them.
+            std::stable_partition(
+                queue.begin(), queue.end(),
+                [](const QPointer<OrganizerPage>& card) { return !FailedBefore(*card); });
+            for (const QPointer<OrganizerPage>& card : queue) {
+                // A change of the cards or of what the view shows starts a new pass with a new order;
                 // what is drawn already is skipped there.
                 if (thumbnailsAgain_) break;
-                if (!card || card->IsBlank()) continue;
-                // A picture is kept only if it was drawn with the card's present turns, so a
-                // turned card is drawn again.
-                if (!card->Thumbnail().isNull() && card->ThumbnailTurns() == card->Turns()) continue;
+                // Asked only now, because the card may have changed while earlier ones were drawn.
+                if (!card || !NeedsThumbnail(*card)) continue;
                 // Remembered from before the wait. If the card is turned meanwhile, the stored
                 // number differs from its new one and the next pass redraws it.
                 const int turns = card->Turns();
-                const auto [width, height] = PdfTabViewModel::FittedPixels(
-                    card->Size(), BoxPixels(OrganizerPage::ThumbnailWidth, renderScaling_),
-                    BoxPixels(OrganizerPage::MaxThumbnailHeight, renderScaling_), turns);
-                std::vector<std::uint8_t> pixels;
-                bool rendered = false;
-                // One page that cannot be rendered does not stop the others; a card still without
-                // a picture is tried again in the next pass.
-                try {
-                    pixels =
-                        co_await RenderAsync(card->Source()->Document, card->Page(), width, height, turns);
-                    rendered = true;
-                } catch (const PdfException&) {
-                } catch (const PdfWorkerException&) {
-                }
+                std::optional<QImage> picture = co_await DrawPageAsync(
+                    card->Source()->Document, card->Page(), card->Size(), turns, renderScaling_);
                 if (!self) co_return;
                 if (!card) continue;
-                if (rendered) {
-                    card->SetThumbnail(PdfTabViewModel::ToBitmap(std::move(pixels), width, height));
+                if (picture) {
+                    card->SetThumbnail(std::move(*picture));
                     card->SetLastSeen(++seenClock_);
                 }
                 card->SetThumbnailTurns(turns);
